When something printed through `std::cout` cannot be written, `run_program` ends with "cannot write: -" and gives no reason, so a full disk and a closed stream look the same. `Program::print` does give the system's reason. `print` also writes straight to the descriptor, so its text can overtake text that `std::cout` still holds.

A failed write of `std::cout` output should be reported with the system's reason, as `print` reports its own. Text sent to `std::cout` before a `print` call should come out before the printed text. Exit statuses stay as documented.

Standard output has two routes here that know nothing of each other. `Program::print` calls `write_all` on `STDOUT_FILENO` and gets a `Status` back, so its failure message ends with `status.reason()`. Anything sent to `std::cout` goes through the stream's own buffer, and `run_program` only learns at the end, from `!std::cout.flush()`, that something went wrong. A stream reports failure as a state bit, without a reason, so the message built there is just `kCannotWriteFile` followed by "-".

The second consequence is ordering. `run_program` calls `std::ios::sync_with_stdio(false)`, after which `std::cout` normally keeps short output in memory until it is flushed or its buffer fills. `print` writes to the descriptor at once and never asks the stream to flush first. If a program sends "word\n" to `std::cout` and then calls `print` with "3\n", a file receiving the output contains "3\nword\n" today. After the change it contains "word\n3\n", because `print` empties the stream before it writes its own text.

The tempting small fix is to read `errno` after the failed `flush()`. That is unreliable: the write that failed may have happened long before, when the buffer filled, and later calls may have overwritten `errno` since. In that case the final `flush()` makes no system call that would set it again. The reason has to be recorded at the moment of the failing write, so the recording belongs in the buffer that performs the write.

I therefore give `std::cout` a stream buffer of our own, `StandardOutput`, for as long as `run_program` runs. Its `sync()` hands the pending bytes to the same `write_all` that `print` uses, and if that fails it stores the returned `Status`. `overflow()` calls `sync()` when the buffer is full and then stores the character that did not fit. The inherited bulk write copies long text through this buffer, so I do not need to override it. Sending `print` through `std::cout` instead would also fix the order, but `print` would still need a way to get the reason, and its direct write already provides one for its own text.

The two places that need the stream emptied share one helper, `flush_standard_output`. It flushes `std::cout` and returns success, or the `Status` that our buffer has stored. There is one more case: the stream can be in a failed state without any failed write, for example after a null `char*` has been inserted, or when other code has installed a different buffer. Today this ends in the write-error status when `run` returned 0, and it must not turn into success. No system reason exists then, so the helper reports `EIO`, which reads as a general input/output error.

As an example, take a program whose standard output is a full device, which sends "word\n" to `std::cout` and returns 0 from `run`. At present the final flush fails and the line on standard error ends in "не удаётся записать: -". With the new buffer the same flush reaches `write_all`, the stored `Status` carries `ENOSPC`, and `cannot_write` ends the line with "не удаётся записать: -: No space left on device", in the system's wording for the locale. The exit status is `cannot_write_status` in both cases.

`print` changes in one further way that a caller can notice. If the flush before it fails, it reports that failure and returns `cannot_write_status` without attempting its own text. I think this is right: printing the later part after the earlier part was lost would leave output with a hole in it. The callers return the value of `print`, or check it against success, so they already handle this result. Because that status is not 0, the end of `run_program` does not report the same failure a second time.

The lifetime of the buffer needs care. `StandardOutput` is a local object, so its destructor must put the previous buffer back before the object disappears, since the standard library flushes `std::cout` once more at exit. It also has to be installed after `sync_with_stdio(false)`, because that call may replace the stream's buffer itself. Once the previous buffer is back, anything still held in ours would be lost. For that reason the `catch` branch no longer returns directly: it sets `status` from `program.fail` and falls through to the common flush. As `fault_status` is a nonzero status, the fault remains the one reported.

After a failed write, `sync()` discards the bytes it held. The stream is marked bad at that point and refuses further output, so keeping them would only risk repeating a part that had already been written. A later flush then has nothing to write and cannot replace the stored failure, because only a failed write assigns `failure_`.

Tests should run a small program through `run_program` with standard output on a full device, and check both `cannot_write_status` and the reason at the end of the line. The same check with more text than the 8192-byte buffer holds covers a failure that happens before the final flush. Another test should mix `std::cout` and `print` and compare the order of the bytes in a file. A last one should throw from `run` after sending text to `std::cout`, and expect both the text and `fault_status`.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 #include "cmdline/cmdline_texts.h"
 #include "cmdline/option_loop.h"
@@ -18,6 +23,47 @@
 namespace vorna::cmdline {
 
 namespace {
+
+// The buffer of std::cout for as long as the object lives. It writes the way
+// Program::print() does and keeps why a write failed, which the stream
+// itself only remembers as a bit.
+class StandardOutput : public std::streambuf {
+  public:
+    StandardOutput() : replaced_(std::cout.rdbuf(this)) {
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+    }
+    ~StandardOutput() override { std::cout.rdbuf(replaced_); }
+    StandardOutput(const StandardOutput&) = delete;
+    StandardOutput& operator=(const StandardOutput&) = delete;
+
+    // The last write that failed; success when none did.
+    const Status& failure() const { return failure_; }
+
+  protected:
+    int_type overflow(int_type next) override {
+        if (sync() != 0)
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(next, traits_type::eof()))
+            sputc(traits_type::to_char_type(next));
+        return traits_type::not_eof(next);
+    }
+
+    // What could not be written is dropped: a part of it may be out already.
+    int sync() override {
+        const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        Status written = write_all(system_file_calls(), STDOUT_FILENO, pending, "-");
+        setp(pbase(), epptr());
+        if (written.ok())
+            return 0;
+        failure_ = std::move(written);
+        return -1;
+    }
+
+  private:
+    std::array<char, 8192> bytes_{};
+    Status failure_;
+    std::streambuf* replaced_;
+};
 
 // A closed standard descriptor is taken by /dev/null opened the wrong way
 // round, so that no file the program opens lands on it (and gets what was
@@ -37,6 +83,17 @@
         }
     }
     return {};
+}
+
+// Writes what std::cout still holds. A stream that failed without a failed
+// write has no reason of the system's, and counts as an input/output error.
+Status flush_standard_output() {
+    if (std::cout.flush())
+        return {};
+    const auto* output = dynamic_cast<const StandardOutput*>(std::cout.rdbuf());
+    if (output != nullptr && !output->failure().ok())
+        return output->failure();
+    return Status::from_errno(EIO, "-");
 }
 
 }  // namespace
@@ -62,7 +119,10 @@
 }
 
 int Program::print(Script script, const std::string& text) const {
-    const Status status = write_all(system_file_calls(), STDOUT_FILENO, text, "-");
+    // What std::cout holds was said earlier, so it goes out first.
+    Status status = flush_standard_output();
+    if (status.ok())
+        status = write_all(system_file_calls(), STDOUT_FILENO, text, "-");
     return status.ok() ? 0 : cannot_write(script, "-", status);
 }
 
@@ -70,6 +130,7 @@
                 const std::function<int(const std::vector<std::string>&)>& run) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     std::ios::sync_with_stdio(false);
+    const StandardOutput output;  // after the call above, which may change the buffer too
     signal(SIGXFSZ, SIG_IGN);
     const Script script = script_of(arguments);
     if (const Status occupied = occupy_closed_standard_descriptors(); !occupied.ok()) {
@@ -82,12 +143,11 @@
     try {
         status = run(arguments);
     } catch (const std::exception& error) {
-        return program.fail(program.fault_status, error.what());
+        status = program.fail(program.fault_status, error.what());
     }
-    if (!std::cout.flush() && status == 0) {
-        return program.fail(program.cannot_write_status,
-                            std::string(texts::kCannotWriteFile.in(script)) + "-");
-    }
+    const Status written = flush_standard_output();
+    if (!written.ok() && status == 0)
+        return program.cannot_write(script, "-", written);
     return status;
 }
 
